The snapshot tests prove sharing between snapshots by comparing strokes and chunk pointers, but none of them looks at how many bytes a snapshot holds or adds. Sharing exists to keep undo history small, so a mistake in the byte accounting, such as a shared chunk counted twice, would pass unnoticed.

Please cover the memory figures: a part shared by several snapshots is counted once, point data owned elsewhere can be left out, an earlier snapshot's figure stays fixed, and additions, changes, removals, restores and a run of small changes cost less than fresh copies.

The tests establish reuse in two ways. They reduce strokes to Looks values to compare content, and they compare the results of At and Chunks directly to tell a reused part from an equal copy. Both are good evidence that pointers are shared. Neither says anything about the number of bytes a snapshot reports, because no assertion calls CollectMemory or ApproximateBytes.

That matters because sharing is a means to an end. InkStrokeSnapshot documents that the undo history of a page should grow with the ink drawn, not with strokes times changes, and CollectMemory is the function that measures this. If it failed to mark a chunk as seen, each pointer comparison here would still hold, while the reported history would be far too large.

The obvious first idea is to assert exact byte counts. I reject it, because those counts depend on the standard library, on vector capacities and on the size of the Qt types. What the declarations promise is relative: a part already in the seen set adds nothing, seeded point data is left out, and ApproximateBytes counts shared parts as the snapshot's own. So I compare walks with each other and use inequalities where only the direction is promised.

Most of these comparisons ask what a later snapshot adds once an earlier one has been walked. I put that in a small helper, AddedBytesAfter, on top of AddedBytes, which walks one snapshot with a given set. The set holds bare addresses, which is the same hazard the Looks comment already describes for point lists: a freed part could lend its address to a new one. The helper comment therefore says that walked snapshots must outlive the set's use, and every test keeps its snapshots alive for that long.

The existing scenarios are the best places for part of the coverage, because they already build the interesting pairs. In the test of earlier snapshots I record the byte figure before the change runs and compare it afterwards. The figure must stay the same in all the cases, including the one that clears the container and the one that loads other strokes, since the earlier snapshot holds its own frozen parts.

The clone test gives a precise relation. A snapshot made from clones has new frozen strokes but the same point lists as the original. Walking it after the original must therefore add exactly what it adds when the set is seeded with just those point lists. The equality checks both routes to leaving points out, and a separate inequality makes sure that something really was left out.

For one new stroke, the edge case is the empty container. With a count of 0, the later snapshot has nothing to share, so its added bytes equal its whole size and the strict comparison is false. With a count of 1, the first frozen stroke is shared and the comparison is true. I state both with one EXPECT_EQ against count > 0. A further snapshot with nothing changed must add less than the one holding the new stroke, whether or not the container reuses the chunk list itself; I do not want to pin that detail.

Where a single stroke changes, the cost should be one new chunk and one new frozen stroke, plus perhaps a chunk list. The comparison is a snapshot built by FromChunks from the changed chunk alone, which owns all 32 of its strokes and their points. Refreezing a whole chunk's strokes with new copies of their points would go past that bound, whereas refreezing one stroke stays well below it. The selection case passes too, since it leaves the chunks as they were.

Removing a stroke and restoring a snapshot need another yardstick. After a removal near the front, the runs are laid out afresh, yet the frozen strokes are the old ones. I compare against a snapshot constructed directly from GetStrokes, which freezes copies of every stroke while still sharing the points. The container's own snapshot must add less than that. The same comparison works after a restore followed by one transform change.

Three properties deserve their own tests. The first is plain accounting: a walk that starts at 1000 bytes must end at 1000 plus ApproximateBytes, so an implementation that assigns rather than adds is caught. Walking the same snapshot again, or a copy of it, then adds 0, and so does a snapshot without strokes.

The second property concerns point data, and here I need strokes with many points so that the points weigh something. Take two strokes of 500 points each with separate lists, and compare them with a stroke and its clone. The two snapshots have the same shape but differ by one point list, so the difference must be at least 500 times sizeof(InkPoint), which is 20000 bytes where a point takes 40. Seeding the set with the shared list must remove exactly that difference again.

The third property is that the order of walking does not matter. With a chunk size of 32, a snapshot of 67 strokes has three chunks, and its first two form a second snapshot of 64 strokes. Walking either one first must reach the same total, because the union of their parts is the same. The smaller one must also add less after the larger than the larger adds after the smaller, as the last chunk and its three strokes are missing from the smaller.

The history test ties this together. A page of eight chunks has 256 strokes, and changing strokes 0, 17, 34 and so on up to 255 gives 16 changes and 17 snapshots. Each change must add something, but less than a quarter of a full snapshot, and the whole history must stay under half of what the snapshots would take apart. Those limits are loose on purpose: the real share should be near one chunk in eight, and mostly pointers, so differences between platforms should not reach them. Walking the history backwards must give the same total.

A few supporting details follow. The file uses std::ranges::equal and std::make_shared, and the new helpers use std::unordered_set and std::size_t, so I include the standard headers for all of these directly. The opening comment says that the tests follow one path, which stops being wholly true once some tests build snapshots and walk them without a change in between, so its wording has to reflect that. The existing assertions stay as they are, and the production code needs no change.

@@ -2,9 +2,11 @@
  * Exercises frozen snapshots of an ink container: an earlier snapshot must keep its strokes as
  * they were, while a later one reuses whatever has not changed. Strokes are reduced to Looks
  * values, so live, frozen and cloned strokes can be compared by content. Comparing the results of
- * At and Chunks directly tells reuse from equal copies. The tests follow one path: fill a
+ * At and Chunks directly tells reuse from equal copies. Most tests follow one path: fill a
  * container, take a snapshot, change something, take another, then compare both with each other
- * and with the live strokes.
+ * and with the live strokes. Reuse is there to save memory, so the bytes that a snapshot adds to
+ * those walked before it are checked as well. Sizes differ between platforms, so they are only
+ * compared with each other, never with fixed totals.
  */
 #include "platform/ink/InkFile.h"
 #include "platform/ink/InkStrokeContainer.h"
@@ -12,8 +14,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -67,6 +73,30 @@
     for (int i = 0; i < count; ++i)
         strokes.push_back(MakeStroke(i));
     return strokes;
+}
+
+// A stroke whose points weigh something, for the tests that measure point data. Each call
+// allocates its own point list here too.
+InkStrokePtr MakeLongStroke(std::size_t pointCount) {
+    return std::make_shared<InkStroke>(std::make_shared<const InkPointList>(pointCount), InkDrawingAttributes());
+}
+
+// The parts of snapshots that a walk has counted already. These are bare addresses, so a snapshot
+// walked with a set must outlive the set's last use, or a new part could pass for a counted one.
+using SeenParts = std::unordered_set<const void*>;
+
+// The bytes of those parts of the snapshot that are not in seen yet; they are in it afterwards.
+std::size_t AddedBytes(const InkStrokeSnapshot& snapshot, SeenParts& seen) {
+    std::size_t bytes = 0;
+    snapshot.CollectMemory(seen, bytes);
+    return bytes;
+}
+
+// What keeping the later snapshot costs when the earlier one is kept anyway.
+std::size_t AddedBytesAfter(const InkStrokeSnapshot& earlier, const InkStrokeSnapshot& later) {
+    SeenParts seen;
+    AddedBytes(earlier, seen);
+    return AddedBytes(later, seen);
 }
 
 InkDrawingAttributes RedPen() {
@@ -131,11 +161,15 @@
         container.TakeSnapshot();
         const std::vector<Looks> before = LooksOf(strokes);
         const InkStrokeSnapshot earlier = container.TakeSnapshot();
+        const std::size_t bytesBefore = earlier.ApproximateBytes();
 
         c.change(container, strokes);
         const InkStrokeSnapshot later = container.TakeSnapshot();
 
         EXPECT_EQ(LooksOf(earlier), before);
+        // Shared parts count as the snapshot's own, so its size does not depend on what the
+        // container or a later snapshot still holds.
+        EXPECT_EQ(earlier.ApproximateBytes(), bytesBefore);
         EXPECT_EQ(LooksOf(later), LooksOf(container.GetStrokes()));
         // One more snapshot with nothing changed in between, to catch stale content being reused.
         EXPECT_EQ(LooksOf(container.TakeSnapshot()), LooksOf(container.GetStrokes()));
@@ -170,6 +204,16 @@
     const QList<InkStrokePtr> again = snapshot.ToClones();
     EXPECT_EQ(LooksOf(again), frozen);
     EXPECT_NE(again[0], clones[0]);
+
+    // Clones share the points and nothing else. Freezing them therefore costs the same next to the
+    // first snapshot as next to the bare point lists.
+    const InkStrokeSnapshot ofClones(again);
+    SeenParts points;
+    for (const InkStrokePtr& clone : again)
+        points.insert(clone->PointData().get());
+    const std::size_t added = AddedBytesAfter(snapshot, ofClones);
+    EXPECT_LT(added, ofClones.ApproximateBytes());
+    EXPECT_EQ(added, AddedBytes(ofClones, points));
 }
 
 // The counts cover an empty container, a last chunk with one place left, a full one and one just
@@ -200,6 +244,13 @@
         // Nothing changed since: the same chunks again.
         const InkStrokeSnapshot same = container.TakeSnapshot();
         EXPECT_TRUE(std::ranges::equal(same.Chunks(), after.Chunks()));
+
+        // With no old stroke there is nothing to share, and the new snapshot costs its full size.
+        const std::size_t added = AddedBytesAfter(before, after);
+        EXPECT_LE(added, after.ApproximateBytes());
+        EXPECT_EQ(added < after.ApproximateBytes(), count > 0);
+        // Without a change there is at most a new list of the same chunks to pay for.
+        EXPECT_LT(AddedBytesAfter(after, same), added);
     }
 }
 
@@ -243,6 +294,11 @@
         EXPECT_EQ(LooksOf(*after.At(Changed)), LooksOf(*strokes[Changed]));
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(after.Chunks()[k] != before.Chunks()[k], c.refrozen && k == Changed / ChunkSize) << k;
+        // A snapshot of the changed chunk alone owns all its strokes and points. One change must
+        // cost less than that, since it brings a new chunk but at most one new stroke.
+        const InkStrokeSnapshot oneChunk = InkStrokeSnapshot::FromChunks({after.Chunks()[Changed / ChunkSize]});
+        EXPECT_EQ(oneChunk.Count(), ChunkSize);
+        EXPECT_LT(AddedBytesAfter(before, after), oneChunk.ApproximateBytes());
     }
 }
 
@@ -261,6 +317,12 @@
     // old 6.
     for (int i = 0; i < after.Count(); ++i)
         EXPECT_EQ(after.At(i), before.At(i < 5 ? i : i + 1)) << i;
+
+    // Both chunks are laid out afresh, but their strokes are the old frozen ones. A snapshot made
+    // without the container freezes every stroke again and shares no more than the points.
+    const InkStrokeSnapshot anew(container.GetStrokes());
+    EXPECT_EQ(LooksOf(anew), LooksOf(after));
+    EXPECT_LT(AddedBytesAfter(before, after), AddedBytesAfter(before, anew));
 }
 
 TEST(InkStrokeSnapshot, AStrokeMadeWhereADroppedOneLivedIsFrozenAfresh) {
@@ -279,6 +341,91 @@
     }
 }
 
+TEST(InkStrokeSnapshot, APartIsCountedOncePerSetOfSeenParts) {
+    const InkStrokeSnapshot snapshot(MakeStrokes(2 * ChunkSize + 3));
+    EXPECT_GT(snapshot.ApproximateBytes(), 0u);
+
+    // The walk adds to the number it is given, so a start other than zero has to survive.
+    SeenParts seen;
+    std::size_t bytes = 1000;
+    snapshot.CollectMemory(seen, bytes);
+    EXPECT_EQ(bytes, 1000 + snapshot.ApproximateBytes());
+
+    // A copy is one more pointer to the same parts, so it adds as little as the snapshot itself.
+    const InkStrokeSnapshot copy = snapshot;
+    EXPECT_EQ(AddedBytes(snapshot, seen), 0u);
+    EXPECT_EQ(AddedBytes(copy, seen), 0u);
+    EXPECT_EQ(copy.ApproximateBytes(), snapshot.ApproximateBytes());
+    EXPECT_EQ(AddedBytes(InkStrokeSnapshot(), seen), 0u);
+}
+
+TEST(InkStrokeSnapshot, PointDataIsCountedOnceAndLeftOutWhenSeeded) {
+    constexpr std::size_t PointCount = 500;
+    const InkStrokePtr stroke = MakeLongStroke(PointCount);
+    // Two strokes in one chunk either way; the snapshots differ by one point list and no more.
+    const InkStrokeSnapshot separate(QList<InkStrokePtr>{stroke, MakeLongStroke(PointCount)});
+    const InkStrokeSnapshot shared(QList<InkStrokePtr>{stroke, stroke->Clone()});
+    // Checked first, because the subtraction below is unsigned.
+    ASSERT_GT(separate.ApproximateBytes(), shared.ApproximateBytes());
+    const std::size_t pointBytes = separate.ApproximateBytes() - shared.ApproximateBytes();
+    EXPECT_GE(pointBytes, PointCount * sizeof(InkPoint));
+
+    // As when the live strokes own the points and are counted elsewhere.
+    SeenParts ownedElsewhere{stroke->PointData().get()};
+    EXPECT_EQ(AddedBytes(shared, ownedElsewhere), shared.ApproximateBytes() - pointBytes);
+}
+
+TEST(InkStrokeSnapshot, SnapshotsOfTheSameChunksCostTheSameInEitherOrder) {
+    const InkStrokeSnapshot whole(MakeStrokes(2 * ChunkSize + 3));
+    const auto chunks = whole.Chunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    // The two full chunks, without the begun one.
+    const InkStrokeSnapshot front = InkStrokeSnapshot::FromChunks({chunks[0], chunks[1]});
+    ASSERT_EQ(front.Count(), 2 * ChunkSize);
+    for (int i = 0; i < front.Count(); ++i)
+        EXPECT_EQ(front.At(i), whole.At(i)) << i;
+
+    const std::size_t frontAdds = AddedBytesAfter(whole, front);
+    const std::size_t wholeAdds = AddedBytesAfter(front, whole);
+    // The front brings only its own list of chunks, the whole also the last chunk and its strokes.
+    EXPECT_LT(frontAdds, wholeAdds);
+    EXPECT_EQ(whole.ApproximateBytes() + frontAdds, front.ApproximateBytes() + wholeAdds);
+}
+
+TEST(InkStrokeSnapshot, AHistoryOfSmallChangesCostsFarLessThanItsSnapshotsApart) {
+    const QList<InkStrokePtr> strokes = MakeStrokes(8 * ChunkSize);
+    InkStrokeContainer container;
+    container.AddStrokes(strokes);
+    std::vector<InkStrokeSnapshot> history{container.TakeSnapshot()};
+    // The step is a little over half a chunk, so the changes reach every chunk at varying places.
+    for (int i = 0; i < strokes.size(); i += ChunkSize / 2 + 1) {
+        strokes[i]->SetPointTransform(QTransform(1, 0, 0, 1, i + 1, 0));
+        history.push_back(container.TakeSnapshot());
+    }
+
+    SeenParts seen;
+    std::size_t together = AddedBytes(history.front(), seen);
+    std::size_t apart = history.front().ApproximateBytes();
+    EXPECT_EQ(together, apart);
+    for (std::size_t k = 1; k < history.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t added = AddedBytes(history[k], seen);
+        // One chunk of eight is new, and of its strokes just one, so a quarter leaves ample room.
+        EXPECT_GT(added, 0u);
+        EXPECT_LT(added, history[k].ApproximateBytes() / 4);
+        together += added;
+        apart += history[k].ApproximateBytes();
+    }
+    EXPECT_LT(together, apart / 2);
+
+    // Walked from the newest to the oldest, the same parts come to the same total.
+    SeenParts seenBackwards;
+    std::size_t backwards = 0;
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        backwards += AddedBytes(*it, seenBackwards);
+    EXPECT_EQ(backwards, together);
+}
+
 TEST(InkStrokeContainer, RestoredSnapshotIsSharedByTheNextSnapshot) {
     InkStrokeContainer container;
     container.AddStrokes(MakeStrokes(ChunkSize + 2));
@@ -306,6 +453,12 @@
     EXPECT_EQ(LooksOf(*changed.At(1)), LooksOf(*restored[1]));
     EXPECT_TRUE(recorded.At(1)->PointTransform().isIdentity());
     EXPECT_EQ(changed.Chunks()[1], recorded.Chunks()[1]);
+
+    // The restored strokes are clones, yet the snapshot after a change must not pay for freezing
+    // all of them again, as one made without the container does.
+    const InkStrokeSnapshot anew(container.GetStrokes());
+    EXPECT_EQ(LooksOf(anew), LooksOf(changed));
+    EXPECT_LT(AddedBytesAfter(recorded, changed), AddedBytesAfter(recorded, anew));
 }
 
 } // namespace
